share-default takes a whole template only as JSON text typed into --template-json. Anything larger than a toy template has to be quoted and escaped for the shell, which is awkward and easy to get wrong, and a template kept in a file cannot be named directly. Please let share-default take a --template-file PATH option that shares the JSON object stored in that file. A file that cannot be read, or that holds something other than a JSON object, should be refused with an error naming the path. Combining it with --template-json, --text, --link or --button-title should be refused too.

share-default lets the caller describe a template in two ways: as pieces, with --text, --link and an optional --button-title, or whole, with --template-json. The second way is the only one that reaches template kinds other than plain text, and its value is the JSON text itself, taken straight from the command line. A realistic template has nested objects, quotes and URLs, so the caller has to protect all of it from the shell.

The cause is simply that shareDefault reads option values and nothing else. The spec for --template-json describes it as a whole template as JSON text, and no option in the share-default spec names a file. Since the command-line parser treats unknown options as errors, `--template-file card.json` is turned away before shareDefault ever runs. A caller can let the shell substitute the file's contents into --template-json, but that depends on correct quoting and on the shell's limit for argument length.

I considered giving --template-json a second meaning, for example treating a value that starts with a marker character as a path. That would blur what the option accepts and make its errors harder to word, because a mistyped JSON text could then be taken for a file name. A separate option keeps --template-json exactly as it is and gets its own line in the command's help. The new option only needs a name, a value name and a help text, like its neighbours.

Reading goes into a small helper, readTemplateFile, which returns the file's bytes or no value. It opens the file in binary mode, so the text reaches the check and the sharing call unchanged. It reads fixed blocks of 4096 bytes and appends what gcount() reports. The last read normally comes up short and sets the stream's fail state, yet its bytes still count, so the loop condition has to accept a failed read with a positive gcount(). The following read then reports zero and the loop ends.

A stream that opens is not necessarily readable. On some systems a directory opens like a file and fails at the first read, so checking only the open would let it pass as an empty template. The helper therefore also checks bad() after the loop. An empty but readable file is a different case: the helper returns an empty string, and the object check refuses it because an empty text is not a JSON object. The two situations thus get different messages, one about reading and one about content.

In shareDefault I want the conflict check to come before any file access. If --template-file appears beside --template-json, --text, --link or --button-title, the command answers at once, whether or not the path exists. Placing the whole --template-file branch ahead of the --template-json rule means that a line giving both gets a message naming --template-file, and the existing either-or rule for --template-json needs no change. Server callback arguments are read earlier still, so their errors keep coming first.

After reading, the branch applies isJsonObject, the function the command-line code already offers for this shape check, and then calls defaultSharo with the optional text. The call has an overload for exactly that type, the one for a template given as JSON text, so nothing is parsed and written out again here. Files usually end with a newline, and JSON allows white space around a value, so that should pass the check; I still want to confirm it for isJsonObject and for the sharing call.

Take `--target-app-key K --template-file card.json`, where card.json holds `{"object_type":"text"}`. At present the line fails because the option is unknown. With the new branch, the file's text passes the object check and goes to defaultSharo as it stands. If the same file holds `[1]`, the answer is "--template-file: expected a JSON object in card.json", and if it does not exist, "--template-file: cannot read card.json". Adding `--text hi` to any of these lines gives "give --template-file without --template-json, --text, --link or --button-title", and the file is never opened.

Two comments would become false and have to follow. The opening comment says that share-default accepts two exclusive ways to give its template, and there will be three. The comment above sharoCommands describes the either-or rule as being between --template-json and --text with --link, so it should cover the file option too and still warn that the rule lives in shareDefault, not in the specs. The include of <fstream> is the only new dependency.

Tests should pin down the three refusals with their exact texts: an unreadable path, a file holding an array, and the conflict with each of the four other options. A conflict test with a path that does not exist shows that the conflict is reported first. A successful case should write a template larger than 4096 bytes to a temporary file and check that the text sent equals the file's contents, since that exercises both a full block and a short last one. An empty file should get the object message, not the reading one.

@@ -3,12 +3,14 @@
  * callback arguments) through textMapOption, refuses with an error text at the first bad one, then
  * makes one call on SharoApi::shared() whose completion reportResult turns into JSON. All three
  * commands need --target-app-key, which is dereferenced unchecked because its spec is required.
- * share-default alone accepts two exclusive ways to give its template, and the rule that pairs
- * --text with --link is enforced in shareDefault rather than in the option specs.
+ * share-default alone accepts three exclusive ways to give its template (--text with --link,
+ * --template-json, --template-file), and the rules that pair or exclude these options are enforced
+ * in shareDefault rather than in the option specs.
  */
 #include "demo/dudaruv_cli_sharo_commands.h"
 
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +53,21 @@
   return std::optional<SharoArgs>(std::move(std::get<SharoArgs>(parsed)));
 }
 
+// The bytes of the file at path, unchanged; none when it cannot be opened or a read fails.
+std::optional<std::string> readTemplateFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    contents.append(block, block + file.gcount());
+  }
+  // A directory may open like a file and fail only at its first read.
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
 // On error, the error passes on unchanged and done gets no JSON; otherwise the result is encoded
 // with encodeRecord, which is given no DateRule here.
 quoba::SharoResultCompletion reportResult(CommandDone done) {
@@ -71,9 +88,27 @@
   const std::string targetAppKey = *invocation.option(kTargetAppKey.name);
 
   const auto templateJson = invocation.option("template-json");
+  const auto templateFile = invocation.option("template-file");
   const auto text = invocation.option("text");
   const auto link = invocation.option("link");
   const auto buttonTitle = invocation.option("button-title");
+  // --template-file excludes every other template option, --template-json included; a conflict is
+  // reported before the file is opened.
+  if (templateFile) {
+    if (templateJson || text || link || buttonTitle) {
+      return std::string(
+          "give --template-file without --template-json, --text, --link or --button-title");
+    }
+    const auto contents = readTemplateFile(*templateFile);
+    if (!contents) return "--template-file: cannot read " + *templateFile;
+    // Only the shape is checked; the file's text itself goes to defaultSharo.
+    if (!isJsonObject(*contents)) {
+      return "--template-file: expected a JSON object in " + *templateFile;
+    }
+    quoba::dudaruv::defaultSharo(quoba::SharoApi::shared(), targetAppKey, contents,
+                                 serverCallbackArgs, reportResult(std::move(done)));
+    return std::nullopt;
+  }
   // --template-json excludes all three of --text, --link and --button-title; example:
   // --template-json '{}' --button-title Go is refused with the either-or message.
   if (templateJson) {
@@ -128,9 +163,9 @@
 
 }  // namespace
 
-// In share-default's spec only --target-app-key is required; the either-or rule between
-// --template-json and --text with --link lives in shareDefault, so changing the specs alone does
-// not change it.
+// In share-default's spec only --target-app-key is required; the rule that --template-json,
+// --template-file and --text with --link exclude each other lives in shareDefault, so changing the
+// specs alone does not change it.
 std::vector<Command> sharoCommands() {
   return {
       {{.name = "share-default",
@@ -141,6 +176,9 @@
                     {.name = "template-json",
                      .valueName = "JSON",
                      .help = "a whole template as JSON text, instead of --text and --link"},
+                    {.name = "template-file",
+                     .valueName = "PATH",
+                     .help = "a file holding a whole template as JSON text"},
                     kCallbackArgs},
         .summary = "share a text template (--text, --link) or a template given as JSON text"},
        shareDefault},
